The prescription chooser has no way to look for a patient. The user gets a grid and the buttons, and has to read down the rows until the right name or RG turns up, which is slow and error-prone when many prescriptions are offered.

Add a search box above the grid. Typing part of a patient's name or RG, in upper or lower case, should move to a prescription that matches. F3 should go on to the next match and start again from the top after the last one. When nothing matches, the selection stays put and the dialog says so. The grid should keep the initial focus.

The dialog lays out the grid and, under it, a row with `bt_Novo`, `bt_desfaz` and `btOK`. The grid shows four columns, NUMRCT, NOMPAC, DATRCT and RG_PAC, over the dataset `receitas_`. The connections next to the layout serve only the three buttons and the grid's double-click, and the key handling has cases for F12, F10 and Esc, which finish the dialog, but none for searching. The user therefore finds a record by reading the rows.

The choice is simply the dataset's current record, so a search only has to move that record. The grid follows its dataset, and OK then takes whatever is current. That means `btOKClick`, `bt_NovoClick` and `bt_desfazClick` can stay as they are, and the search never has to tell them what it found.

I search NOMPAC and RG_PAC and leave the other two columns out. The dataset holds the prescriptions of one number, so NUMRCT probably has the same value in every row. If it were searched, typing the digits of an RG could match every record through the number. Dates would cause the same kind of false match, because their digits are just as easy to hit by accident.

`Locate` with `loCaseInsensitive` and `loPartialKey` is the obvious tool, but it doesn't fit well. A partial key normally means the beginning of the value, so a surname would not be found, and it offers no way to ask for the match after the current one. A filter would hide rows and leave state behind on a dataset that belongs to the caller. `ReadRecord` suits the job better: it shows the fields of a given record without moving the cursor, so I can test each record and move once, with `SetRecNo`, when one matches.

The search takes a 1-based starting record and visits each record at most once, wrapping past the end. Typing starts at `RecNo()`, so a record that still matches the longer text stays current and the selection does not jump about with each letter. F3 starts at `RecNo() + 1`. When the current record is the last one, the modulo turns that start into record 1.

Take three records: Ana Souza, João Silva and Maria Silva, with the first one current. At present the user has to move down by hand to reach João. With the search, typing "s" stays on Ana Souza, because Souza contains it, and "si" moves to record 2. F3 then starts at record 3 and finds Maria Silva. Another F3 starts at 4, which wraps to record 1, skips Ana and returns to record 2.

With the text "pereira" and the same records, all three are read, none matches and the function returns false. `SetRecNo` is not called, so the selection stays where it was and the label beside the box shows "Nenhuma receita encontrada". The label clears as soon as the text matches again or is emptied. Enter still accepts the current record in that situation, as it does elsewhere in the dialog, which is one more reason to state the failure in words.

Several edge cases need care. An empty text, or one of blanks alone, looks for nothing and counts as found, so clearing the box neither moves the record nor shows the warning, and F3 with an empty box does nothing. A closed dataset counts as having no records, which also avoids a modulo by zero. A field the dataset lacks is skipped through `FindField`, where `FieldByName` would raise an error at the first letter. A null value reads as an empty text and cannot match. Case is ignored but accents are not, so "joao" does not find "João"; folding accents would be a separate decision.

The class declaration stays as it is, so the box cannot become a member. The constructor's lambda captures the label it updates, and the F3 case finds the box with `findChild` under its object name, which I keep in one constant so the two places cannot drift apart. Putting F3 next to F12 and F10 gives it the same reach as those keys, whether the focus is in the grid or elsewhere in the dialog. A line edit should pass F3, Enter and Esc on to its parent, so those keys ought to work from the box too, though that is worth confirming in a test.

Focus matters because people who work by keyboard expect to land in the grid. I create the box in the constructor body, after the grid and the buttons, so it comes last in the tab chain and the grid should still get the focus on opening. To reach the box from the keyboard, its label is a buddy with the mnemonic Alt+L, which does not clash with the letters N, D and K that the buttons use. The window keeps its 560 by 300 size, so the new row takes a little height from the grid.

The texts cross between `QString` and `std::string`. I read the field with `QString::fromStdString`, which expects UTF-8. The program's strings are probably UTF-8 in memory, since literals such as "Nº Receita" go straight to the grid, but a test with an accented name should settle it. I compare in `QString` because it ignores case for accented letters as well, which a byte-wise comparison would not do.

A test can fill a memory dataset with those three patients, set the text of the `edBusca` child and check `RecNo()`. It should pin down a match in the middle of a name, a match by RG, different letter case, F3 moving on and wrapping, and a text without a match that leaves the record alone and fills `lbAviso`. A closed and an empty dataset should both give the warning without an exception. It should also check that the fields keep their values after a search, because the search only reads them.

@@ -2,7 +2,8 @@
  * Lets the user choose one of the prescriptions in a dataset supplied by the caller. OK ends with
  * Accepted and leaves the dataset on the chosen record. "Novo" and "Desfaz" both end with Rejected
  * and differ only in what MarcaEscolha writes into the current record. Buttons, keys and
- * double-click all lead to the same few handlers.
+ * double-click all lead to the same few handlers. The box above the grid moves the dataset to a
+ * prescription by part of the patient's name or RG, and F3 goes on to the next one that matches.
  */
 #include "sales/dialogs/KVFLRCT.h"
 
@@ -11,9 +12,50 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the search box; TrataTecla finds the box by it.
+constexpr const char* kNomeBusca = "edBusca";
+
+// True when the record the fields show has pTexto somewhere in the patient's name or RG, in upper
+// or lower case. The number and the date are left out: their digits would match an RG by accident.
+bool Confere(TDataSet& pReceitas, const QString& pTexto) {
+    for (const char* c : {"NOMPAC", "RG_PAC"}) {
+        const TField* campo = pReceitas.FindField(c);
+        if (campo && QString::fromStdString(campo->AsString()).contains(pTexto, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Moves to the first record that matches pTexto, looking from record pInicio (1-based) to the end
+// and then from the top. Without a match the current record stays and the result is false. An
+// empty text looks for nothing and counts as found.
+bool BuscaReceita(TDataSet& pReceitas, const QString& pTexto, int pInicio) {
+    const QString texto = pTexto.trimmed();
+    if (texto.isEmpty())
+        return true;
+    const int total = pReceitas.Active() ? pReceitas.RecordCount() : 0;
+    for (int i = 0; i < total; ++i) {
+        const int registro = (pInicio - 1 + i) % total + 1;
+        bool achou = false;
+        pReceitas.ReadRecord(registro, [&] { achou = Confere(pReceitas, texto); });
+        if (achou) {
+            if (registro != pReceitas.RecNo())
+                pReceitas.SetRecNo(registro);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The dataset is kept by reference, so it must outlive the dialog.
 TfrmAchaRCT::TfrmAchaRCT(TDataSet& pReceitas, QWidget* pParent)
@@ -28,6 +70,14 @@
     btOK->setToolTip("Escolha a Receita. Via teclado use F12");
     for (QPushButton* b : {bt_Novo, bt_desfaz, btOK})
         b->setAutoDefault(false);
+    // Created after the grid and the buttons, so the grid stays first in the tab order.
+    auto* edBusca = new QLineEdit(this);
+    edBusca->setObjectName(kNomeBusca);
+    edBusca->setToolTip("Parte do nome ou do RG. F3 vai para a próxima receita encontrada");
+    auto* lbBusca = new QLabel("&Localizar paciente ou RG:", this);
+    lbBusca->setBuddy(edBusca);
+    auto* lbAviso = new QLabel(this);
+    lbAviso->setObjectName("lbAviso");
     gridReceitas->SetDataSet(&receitas_);
     for (const char* c :
          {"NUMRCT\t12\tNº Receita\tT", "NOMPAC\t30\tPaciente\tT", "DATRCT\t10\tData\tT", "RG_PAC\t14\tRG Paciente\tT"})
@@ -47,13 +97,23 @@
     botoes->addStretch();
     for (QPushButton* b : {bt_Novo, bt_desfaz, btOK})
         botoes->addWidget(b);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(lbBusca);
+    busca->addWidget(edBusca, 1);
+    busca->addWidget(lbAviso);
     auto* tudo = new QVBoxLayout(this);
+    tudo->addLayout(busca);
     tudo->addWidget(gridReceitas);
     tudo->addLayout(botoes);
     resize(560, 300);
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(bt_Novo, &QPushButton::clicked, this, [this] { bt_NovoClick(); });
     connect(bt_desfaz, &QPushButton::clicked, this, [this] { bt_desfazClick(); });
+    // Starts at the current record, which therefore stays while it still matches the longer text.
+    connect(edBusca, &QLineEdit::textChanged, this, [this, lbAviso](const QString& pTexto) {
+        const bool achou = BuscaReceita(receitas_, pTexto, receitas_.RecNo());
+        lbAviso->setText(achou ? "" : "Nenhuma receita encontrada");
+    });
 }
 
 void TfrmAchaRCT::btOKClick() {
@@ -106,6 +166,10 @@
     case Qt::Key_F12:
         btOKClick();
         return true;
+    case Qt::Key_F3:
+        if (const auto* edBusca = findChild<QLineEdit*>(kNomeBusca))
+            BuscaReceita(receitas_, edBusca->text(), receitas_.RecNo() + 1);
+        return true;
     case Qt::Key_F10:
         bt_NovoClick();
         return true;
